The table of layer masks and trigger options in MasksAndTriggerOptionsChooseWhatIsHit is checked against Raycast alone. RaycastAll and SphereCast accept the same mask and trigger option, so either could ignore them and this test would still pass. Check both against the same cases, including how many boxes RaycastAll finds, so that the three queries are held to one rule about what they may hit.

MasksAndTriggerOptionsChooseWhatIsHit holds six combinations of middle layer, trigger flag, LayerMask and QueryTriggers, and for each one it casts a single ray from z = 6. The expected Distance is a z position: 9.5 when the middle box counts and 14.5 when it is skipped. PhysicsWorld declares RaycastAll and SphereCast with the same two trailing parameters, and both have defaults. An implementation that dropped either argument in one of those queries would therefore go unnoticed by this table.

I want to reuse the table rather than write a separate test per query. The rule is the same for all three, and a second copy of the six rows could drift away from the first. The queries can also share the start at z = 6 and the direction along +Z, so a row means the same thing for each of them. The one new piece of data is the number of hits RaycastAll should return. I could derive it from Distance, but a column of its own states the expectation openly: 2 when the middle box counts, 1 when only the third box is left.

Two details of the other queries need care. RaycastAll promises no order in its buffer, so the nearest hit has to be searched for among the entries it wrote. The count is asserted first, because after a wrong count of zero the first entry would hold no hit. SphereCast reports how far the sphere's centre travelled, so the radius has to be added to the distance as well as the start. With a radius of 0.25 the sphere reaches back to z = 5.75, which is clear of the first box's far face at 5.5, so that box plays no part in the result. For the sweep I allow 0.02 m instead of the ray's 1e-4, because a convex sweep is probably less exact than a ray test.

In the first row, layer 0 with the default mask, the present check sees Raycast return 3.5 and compares 9.5 with 9.5. The new checks also expect two hits from RaycastAll, at 3.5 and 8.5, and a sphere travel of 3.25, which gives 9.5 again after adding 6.25. In the row that clears bit 7 while the middle box is on layer 7, Raycast returns 8.5. There RaycastAll must write exactly one hit at 8.5, and the sphere must travel 8.25, so both arrive at 14.5. If SphereCast ignored its mask, it would stop after 3.25 and come out at 9.5, which the table now catches.

The existing Raycast expectation keeps its values and its tolerance. The comment on Distance speaks of the ray's start, which becomes too narrow once a sphere starts there too, so it should refer to the queries instead. The failure messages carry the layer and the trigger flag as before, plus the name of the query, because a bare pair of numbers would no longer tell which of the three went wrong.

@@ -538,26 +538,45 @@
         // leaves the others visible.
         LayerMask Mask;
         QueryTriggers Triggers;
-        // Measured from the origin, not from the ray's start at z = 6.
+        // Measured from the origin, not from the queries' start at z = 6.
         float Distance;
+        // What RaycastAll finds: the third box always, the middle one only when it counts.
+        int HitCount;
     };
     const std::vector<Case> cases = {
-        {0, false, LayerMask::Default(), QueryTriggers::Collide, 9.5f},
-        {2, false, LayerMask::Default(), QueryTriggers::Collide, 14.5f}, // layer 2: ignore ray casts
-        {2, false, LayerMask::All(), QueryTriggers::Collide, 9.5f},
-        {7, false, LayerMask{LayerMask::All().Bits & ~(1u << 7)}, QueryTriggers::Collide, 14.5f},
-        {0, true, LayerMask::Default(), QueryTriggers::Collide, 9.5f}, // triggers are hit by default
-        {0, true, LayerMask::Default(), QueryTriggers::Ignore, 14.5f},
+        {0, false, LayerMask::Default(), QueryTriggers::Collide, 9.5f, 2},
+        {2, false, LayerMask::Default(), QueryTriggers::Collide, 14.5f, 1}, // layer 2: ignore ray casts
+        {2, false, LayerMask::All(), QueryTriggers::Collide, 9.5f, 2},
+        {7, false, LayerMask{LayerMask::All().Bits & ~(1u << 7)}, QueryTriggers::Collide, 14.5f, 1},
+        {0, true, LayerMask::Default(), QueryTriggers::Collide, 9.5f, 2}, // triggers are hit by default
+        {0, true, LayerMask::Default(), QueryTriggers::Ignore, 14.5f, 1},
     };
     for (const Case& c : cases) {
         Runtime::Get().Reset();
         Row(c.MiddleLayer, c.MiddleTrigger);
-        // Aim past the first box.
+        // Aim past the first box, here and in the two queries below.
         const auto hit = World().Raycast(Vector3(0.f, 0.f, 6.f), Vector3(0.f, 0.f, 1.f), 100.f, c.Mask, c.Triggers);
         ASSERT_TRUE(hit.has_value());
         // Adding the start turns the distance into a z position: 9.5 is the middle box's face.
         // When that box is skipped the hit comes 8.5 m along the ray, at 14.5 on the third box.
-        EXPECT_NEAR(hit->Distance + 6.f, c.Distance, 1e-4f) << c.MiddleLayer << " " << c.MiddleTrigger;
+        EXPECT_NEAR(hit->Distance + 6.f, c.Distance, 1e-4f) << "Raycast " << c.MiddleLayer << " " << c.MiddleTrigger;
+
+        std::array<RaycastHit, 4> hits{};
+        const int count = World().RaycastAll(Vector3(0.f, 0.f, 6.f), Vector3(0.f, 0.f, 1.f), 100.f, hits, c.Mask,
+                                             c.Triggers);
+        ASSERT_EQ(count, c.HitCount) << "RaycastAll " << c.MiddleLayer << " " << c.MiddleTrigger;
+        // The buffer has no promised order, so the nearest hit is searched for.
+        float nearest = hits[0].Distance;
+        for (int i = 1; i < count; ++i) nearest = std::min(nearest, hits[static_cast<std::size_t>(i)].Distance);
+        EXPECT_NEAR(nearest + 6.f, c.Distance, 1e-4f) << "RaycastAll " << c.MiddleLayer << " " << c.MiddleTrigger;
+
+        // The sphere starts clear of the first box, whose far face is at 5.5. Its front runs 0.25 m
+        // ahead of its centre, so the radius is added to the start.
+        const auto swept =
+            World().SphereCast(Vector3(0.f, 0.f, 6.f), 0.25f, Vector3(0.f, 0.f, 1.f), 100.f, c.Mask, c.Triggers);
+        ASSERT_TRUE(swept.has_value()) << "SphereCast " << c.MiddleLayer << " " << c.MiddleTrigger;
+        EXPECT_NEAR(swept->Distance + 6.25f, c.Distance, 0.02f)
+            << "SphereCast " << c.MiddleLayer << " " << c.MiddleTrigger;
     }
 }
 
